Two of the Passthru page tests write the same starting content to every page's file with identical loops. When such a write fails, the assertion does not say which page was affected. Set up these files in one shared way, and have a failed setup name the page and its path, so the tests are easier to read and a broken setup is quick to trace. What the tests check must stay as it is.

Two tests prepare page files before they open the notebook. FlagsOfZeroShowNeitherButtonUntilOneIsClicked writes "0\r\n0\r\nkept" for each row of kPages, and the typed-lines test writes "1\r\n0\r\nold text" in the same way. The two loops differ only in that string, yet each one repeats the nesting of WriteHostFile, Host and PageFilePath. The reason the files have to exist before Open is also stated only in the first test, although the second depends on the same order.

The repetition also hides a diagnostic weakness. Neither loop has a SCOPED_TRACE, and WriteHostFile returns a plain bool. If the write for page 13 fails today, ASSERT_TRUE prints the expression with the literal words page.page in it and reports false, so the reader cannot tell which of the pages failed. With the new helper, the same failure carries "page 13: cannot write " followed by the DOS path that PageFilePath gives for that page.

I put the loop into the fixture PassthruPageTest, next to Record, because it needs Host and PageFilePath from the PageTest base as well as the kPages table. I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion returns only from the function that contains it. The test body would then carry on and open the notebook on half-prepared files, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: the caller keeps its own ASSERT_TRUE, a failure still ends the test at that point, and the message travels with the result. A plain bool would also stop the test, but it would lose the page number again. Adding SCOPED_TRACE to both loops would fix the message and leave the duplication in place.

The helper takes the whole file content, flags included, instead of separate flag and text arguments. The tests talk about exact bytes, and "0\r\n0\r\nkept" at the call site can be compared directly with what a test later expects to read back. The helper stops at the first page it cannot write, as the present loops do, so pages before it may already have their file while later ones do not. That is harmless, because the caller's assertion ends the test there. On success the same bytes go to the same paths in the same page order, and Open still comes afterwards.

The remark about planting before Open belongs with the helper, since it holds for any caller. The remark that the text has no final line break concerns only the "kept" content, so it stays in that test, and the explanation of the old text stays in the other. No new test is needed, because this is setup code that both tests already run. The point to preserve is that both calls sit inside ASSERT_TRUE, as an ignored result would let a test continue without its files.

@@ -43,6 +43,18 @@
   PassthruRecord* Record(WPObject* notebook, const PassthruPage& page) {
     return Data(notebook)->slots.passthru[page.page - 11];
   }
+
+  // Gives every Passthru page a file of these bytes. Call it before Open, because a page reads its
+  // file when it is created. Use it inside ASSERT_TRUE: the result names the page that could not
+  // be written, and the test must not go on without its files.
+  ::testing::AssertionResult PlantPageFiles(WPObject* notebook, const std::string& bytes) {
+    for (const PassthruPage& page : kPages) {
+      const std::string path = PageFilePath(notebook, page.page);
+      if (!testsupport::WriteHostFile(Host(path), bytes))
+        return ::testing::AssertionFailure() << "page " << page.page << ": cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PassthruPageTest, ANewNotebookShowsPrecedeSetAndAnEmptyEditorOnEveryPage) {
@@ -93,11 +105,8 @@
 
 TEST_F(PassthruPageTest, FlagsOfZeroShowNeitherButtonUntilOneIsClicked) {
   WPObject* notebook = NewNotebook();
-  // The files are planted before Open because a page reads its file when it is created. The text
-  // has no final line break, so one added on writing would show.
-  for (const PassthruPage& page : kPages)
-    ASSERT_TRUE(testsupport::WriteHostFile(Host(PageFilePath(notebook, page.page)),
-                                           "0\r\n0\r\nkept"));
+  // The text has no final line break, so one added on writing would show.
+  ASSERT_TRUE(PlantPageFiles(notebook, "0\r\n0\r\nkept"));
   Open(notebook, 11);
   for (const PassthruPage& page : kPages) {
     SCOPED_TRACE(page.page);
@@ -138,9 +147,7 @@
     WPObject* notebook = NewNotebook();
     // Old text is planted so that the empty case has something to erase; with a new page it would
     // pass without storing anything.
-    for (const PassthruPage& page : kPages)
-      ASSERT_TRUE(testsupport::WriteHostFile(Host(PageFilePath(notebook, page.page)),
-                                             "1\r\n0\r\nold text"));
+    ASSERT_TRUE(PlantPageFiles(notebook, "1\r\n0\r\nold text"));
     Open(notebook, 11);
     for (const PassthruPage& page : kPages) {
       SCOPED_TRACE(page.page);
